The storage round-trip test for the synthetic game module runs with an empty script archive only. The script section is then almost entirely zero, and damage to script bytes in any storage form would go unnoticed. Please also cover a module whose script section is completely filled, in each storage form, and compare the whole loaded section with what was put in, for the empty archive too. Also confirm that an archive one byte too large for the section is refused with its message and yields no image. The existing checks, including the size limit for basic compression, should stay.

The round-trip test builds its layout with `SyntheticModuleLayout(problem)`, so it takes the default script archive. That default is the four-byte magic followed by a count of zero. The test writes the module in the storage form under test, loads it, and ends with `ExpectSyntheticModule(memory, module, 0)`. The only script content that passes through the writer and the loader is therefore four non-zero bytes in a section that is otherwise zero.

That is a weak input for a storage test. The script section starts at 0x822F0000 and closes the image, which ends at 0x82320000, so it is 0x30000 bytes long. With the empty archive, a loader that drops the tail of the image or misplaces its last blocks can still produce the expected result, because committed memory starts out as zeros. Compiled scripts are real content that has to survive storage, so the round trip should carry a section full of data.

I want the same steps to run for two archives, so I turn the present test body into a `RoundTrip` method on the `SyntheticModuleStorage` fixture. It takes the archive and the number of scripts to expect. `RoundTripsThroughTheLoader` keeps its name and passes `EmptyScriptArchive()` with 0. A second parameterised test passes a full archive with 2. A loop over both archives inside one test would also work, but a fatal failure on the first archive would then hide the second, and the test name would not say which archive failed.

The full archive comes from a small function, `FullScriptArchive`. It fills the section with a pattern based on the byte index and then writes the magic and the count over the first eight bytes. I do not build real compiled chunks. The loader probably treats the section as plain bytes, since it describes sections and imports and knows nothing of scripts, and this test is about storage, not about running scripts. The comment on the function says so, to keep anyone from taking the bytes for a valid archive body.

The pattern is `i * 7 + (i >> 8)`, cut to a byte. Neighbouring bytes always differ, so it contains no run of zeros that basic compression could leave out. The last index, 0x2FFFF, gives 0xF8, so the image ends in a non-zero byte. This matters for basic compression, because the writer then ends with a stored run that has no zeros after it. With the empty archive, the image always ends in a zero run.

The checks at the end of the round trip also have to be stronger, since the magic and the count alone would not notice damage after the eighth byte. I extend the expected archive with zeros to the section's size and compare it with every byte of the loaded section. For the empty archive this means that everything after the magic must be zero, so stray bytes are caught as well. Before the comparison I assert that the section exists, has the expected size and is mapped, so a broken load gives a failed assertion instead of an invalid read.

Two examples show the difference. Suppose the loader left the last 0x1000 bytes of the image as zeros. Under the present test those bytes are zero anyway, and it passes. With the full archive the byte at section offset 0x2FFFF should be 0xF8 but would be 0, and the comparison fails. Suppose instead that the byte at section offset 8 were lost. It is 0 with the empty archive, but 0x38 in the full one, so the new case notices that too.

The size check for basic compression needs care. It expects the file to be smaller than half of the image, because the zero-filled data is not stored. A full script section adds 0x30000 bytes that really are stored, so the limit no longer describes the same thing. Raising it for both cases would weaken the existing check. I therefore keep the limit as it is and apply it when the script count is 0, which is exactly the case it covers today.

A section filled to its last byte is also the largest archive that `SyntheticModuleLayout` accepts. The other side of that boundary deserves a test: one more byte must set `problem` to "the script archive is larger than its section" and return a layout with an empty image. This needs no storage form, so it is a plain test in the `SyntheticModule` suite, and it reuses the full archive with one byte appended.

What remains is small. `WriteBE32` comes from `runtime/memory/endian.h`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file speaks of one in-memory test with a single kind of archive, so it has to describe the new cases. The order of steps in the round trip stays the same, and `ExpectSyntheticModule` is still called last, because a failed assertion inside it returns from that helper alone.

@@ -1,9 +1,10 @@
 /*
  * Loads the synthetic game module into emulated memory through the XEX loader and checks its
  * layout, imports, script archive and data entries. The module comes from the built default.xex in
- * one test and is written in memory in each storage form in the other. Both end in the same
- * helper, which is told how many script chunks to expect. The last test leaves the module aside
- * and compares the string tables of the built data across languages.
+ * one test and is written in memory in each storage form in two others, with an empty and with a
+ * full script section. All three end in the same helper, which is told how many script chunks to
+ * expect. Another test checks that an archive too large for its section is refused. The last test
+ * leaves the module aside and compares the string tables of the built data across languages.
  */
 #include "tools/common/synthetic_module.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "game/module_data.h"
+#include "runtime/memory/endian.h"
 #include "runtime/memory/memory.h"
 #include "runtime/xex/xex_module.h"
 #include "tests/runtime/xex/xex_test_support.h"
@@ -29,6 +31,22 @@
 
 constexpr loom::xex::ImageKey kModuleTestKey = {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0x06, 0x17,
                                                 0x28, 0x39, 0x4A, 0x5B, 0x6C, 0x7D, 0x8E, 0x9F};
+
+// The script section runs from its start to the end of the image.
+constexpr uint32_t kScriptSectionSize =
+    kSyntheticLoadAddress + kSyntheticImageSize - kSyntheticScriptStart;
+
+// An archive that fills its section: the magic, `scriptCount`, then a byte pattern without runs of
+// zeros up to the end. The pattern stands for chunks but is not made of real ones.
+std::vector<uint8_t> FullScriptArchive(uint32_t scriptCount) {
+  std::vector<uint8_t> archive(kScriptSectionSize);
+  for (size_t i = 0; i < archive.size(); ++i) {
+    archive[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  }
+  loom::memory::WriteBE32(archive.data(), kScriptArchiveMagic);
+  loom::memory::WriteBE32(archive.data() + 4, scriptCount);
+  return archive;
+}
 
 // What a test expects of every synthetic module, however it was stored: the game module's
 // layout, the import entries at the game's addresses, a script archive holding `scriptCount`
@@ -96,16 +114,21 @@
 }
 
 class SyntheticModuleStorage
-    : public ::testing::TestWithParam<loom::xex::test_support::StorageForm> {};
-
-TEST_P(SyntheticModuleStorage, RoundTripsThroughTheLoader) {
+    : public ::testing::TestWithParam<loom::xex::test_support::StorageForm> {
+ protected:
+  // Writes the module with `archive` in the storage form under test, loads it and checks it.
+  void RoundTrip(const std::vector<uint8_t>& archive, uint32_t scriptCount);
+};
+
+void SyntheticModuleStorage::RoundTrip(const std::vector<uint8_t>& archive, uint32_t scriptCount) {
   std::string problem;
-  const XexModuleLayout layout = SyntheticModuleLayout(problem);
+  const XexModuleLayout layout = SyntheticModuleLayout(problem, archive);
   ASSERT_EQ(problem, "");
   const std::vector<uint8_t> file =
       WriteXex(layout, loom::xex::test_support::StorageOf(GetParam(), kModuleTestKey));
   // Half of the 0x320000-byte image is 0x190000 bytes.
-  if (GetParam().compression == Compression::kBasic) {
+  // The limit is for the module without scripts, since a full archive is stored whole.
+  if (scriptCount == 0 && GetParam().compression == Compression::kBasic) {
     EXPECT_LT(file.size(), layout.imageSize / 2);  // the zero-filled data is not stored
   }
   loom::memory::Memory memory;
@@ -114,8 +137,34 @@
   // The loader needs the key the file was written with; it is passed for each storage form alike.
   options.key = kModuleTestKey;
   ASSERT_EQ(loom::xex::LoadXex(file, memory, options, module), loom::status::kSuccess);
-  // This layout is made without scripts, so the archive is present but holds no chunks.
-  ExpectSyntheticModule(memory, module, 0);
+  // The whole section is compared: the archive, then zeros to the section's end.
+  const loom::xex::Section* scripts = module.FindSection(kScriptSectionName);
+  ASSERT_NE(scripts, nullptr);
+  ASSERT_EQ(scripts->size, kScriptSectionSize);
+  ASSERT_TRUE(memory.IsMapped(scripts->address, scripts->size));
+  std::vector<uint8_t> expected = archive;
+  expected.resize(kScriptSectionSize, 0);
+  const uint8_t* loaded = memory.Translate(scripts->address);
+  EXPECT_EQ(std::vector<uint8_t>(loaded, loaded + scripts->size), expected);
+  ExpectSyntheticModule(memory, module, scriptCount);
+}
+
+TEST_P(SyntheticModuleStorage, RoundTripsThroughTheLoader) {
+  // Without scripts the archive is present but holds no chunks.
+  RoundTrip(EmptyScriptArchive(), 0);
+}
+
+TEST_P(SyntheticModuleStorage, RoundTripsWithAFullScriptSection) {
+  RoundTrip(FullScriptArchive(2), 2);
+}
+
+TEST(SyntheticModule, AScriptArchiveLargerThanItsSectionIsRefused) {
+  std::vector<uint8_t> archive = FullScriptArchive(2);
+  archive.push_back(0);
+  std::string problem;
+  const XexModuleLayout layout = SyntheticModuleLayout(problem, archive);
+  EXPECT_EQ(problem, "the script archive is larger than its section");
+  EXPECT_TRUE(layout.image.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(StorageForms, SyntheticModuleStorage,
